After a click into the picture, the simulated head can come to rest between two hundredths of a degree. The Pan and Tilt replies then tell a rounded angle, while Head and State report a slightly different one. In addition, Head can report Moving as false together with a position taken just before the end of a move, so code that waits for the head to stop reads a place that it has not finished reaching. Once the head is reported at rest, its pan and tilt must be final and must match what the camera tells hosts.

Click and Head each break the same expectation: when the head is said to be at rest, the place reported for it should be the final one, and it should be the one that the camera itself tells. Both are small in degrees, but a simulator exists so that tests can compare numbers, and a number that disagrees with itself is a poor reference.

The first cause is in Click. It computes a distance in units of a hundredth of a degree and passes it to Pan_.MoveBy and Tilt_.MoveBy. Degrees per pixel are the field of view divided by the picture width, so the distance is usually not a whole number of units. MoveBy adds it to the current position, and the motion comes to rest on that fraction.

TellAngle hides the fraction. It prints the position through Row, which calls Decimal with 0 decimals, so Deg is always a whole number. Head divides the unrounded position by Degree. The camera therefore says one thing to a host and another to a test. If the host sends the told angle back, the pan moves by a fraction of a unit although it should already be there.

A concrete case: the picture is 640 by 480, the field of view is 44 degrees, the pan rests at its starting -3325, and the click is at x=321. The middle is 320, so the distance is (320-321)*0.06875*100 = -6.875 units, and the pan comes to rest at -3331.875. The reply gives Deg as -3332, while Head gives 33.31875 degrees. With the target rounded, the pan rests at -3332, the reply still says -3332, and Head gives 33.32.

The example in Click's own comment is not affected. A click at x=480 in the same picture gives exactly -1100 units, so from -3325 the pan goes to -4425 both before and after. Only clicks whose distance is fractional, or that arrive while the head is between two units, end up somewhere else, and then by at most half a unit, which is 0.005 degrees.

I round the target rather than the distance. A click may arrive while the head is still turning, and Position is then probably a fraction itself, so a rounded distance added to it would keep that fraction. TurnBy takes Position plus the distance, rounds the sum and hands it to MoveTo. MoveTo clamps to the range, so the result stays whole only if the ends are whole units. This is why I state that condition beside Pan and Tilt in Model, where somebody adding a model will read it.

I could instead let TellAngle print decimals, but that would change the reply that hosts parse, and the camera's protocol has whole hundredths there. Rounding inside Head would make the two numbers agree on the surface, yet the motion would still rest on a fraction and still twitch when the told angle is sent back. The target is the right place, because everything that reads the motion afterwards then agrees without further care.

The second cause is the order of calls in Head. It asks all four motions for Position first and for Moving afterwards. Motion works its position out from the clock at the moment it is asked, and holding Mutex_ keeps requests out but does not stop the clock. If a move ends between the two calls, Head combines a position from before the end with a Moving from after it.

Suppose the pan is on its way to 0 and stands at -4 when Position is called. By the time Moving is called it has arrived, so Head returns Pan as 0.04 and Moving as false. A caller that polls until Moving is false accepts 0.04 as the result. If Moving is asked first, there are two outcomes: it is true and the caller polls once more, or it is false and the following Position is already 0.

Read does exactly that for one motion, and Head uses it for all four. The reverse combination, Moving true with a position that is already final, remains possible and does no harm, because the next call reports rest. Reading the clock once for all motions would be neater, but Motion offers no way to pass a time in, and its interface should not change for this. State builds its values from a single Head result, so it gains the same guarantee without any code of its own.

TurnBy is meant for pan and tilt alone, since these are the quantities that TellAngle prints in whole units. The names and signatures that the rest of the program uses stay as they are. The existing simulated tests compare pan and tilt with the driver to within 0.5 degrees and expect exactly 90 and -120 for the tilt in two places. A shift of at most 0.005 degrees is far inside that tolerance, and 90 and -120 are whole units, so rounding does not disturb them.

A test should use the manual clock, send the click at x=321, advance until the head rests, and check that Head().Pan is 33.32 and that the Pan reply has Deg:-3332. A second click sent halfway through a turn should also leave the pan on a whole hundredth. The order of the calls in Head is harder to pin down, because the clock has to tick between two adjacent calls. A loop that polls on the real clock and compares the first position at rest with a later one would catch it only now and then, so the comment on Read has to carry the reason for the order.

@@ -4,8 +4,8 @@
  * further. Answer matches the target against the patterns in PanasonicPages::All. It then checks
  * the page's needs against Abilities_ and runs the handler, which changes the motions and returns
  * rows placed after "Return:0". Pan and tilt are kept in hundredths of a degree with pan counting
- * to the left, and Head turns them into degrees to the right. Head locks Mutex_, and State reads
- * through Head.
+ * to the left, and Head turns them into degrees to the right. A head at rest stands on a whole
+ * hundredth, the same one that the replies tell. Head locks Mutex_, and State reads through Head.
  */
 #include "simulators/Panasonic.h"
 
@@ -31,7 +31,8 @@
 struct Panasonic::Model {
   std::string_view Name;
   unsigned Abilities;       // TakesAngles with a firmware that is new enough
-  Motion::Range Pan, Tilt;  // degrees
+  // Ends finer than a hundredth of a degree would let a head rest between two units, see TurnBy.
+  Motion::Range Pan, Tilt;  // degrees, in whole hundredths
   double Field;  // of view, across the picture, degrees; 0: the camera knows of no picture to click in
 
   static const Model All[];
@@ -109,6 +110,27 @@
 // One row as "key:value" with no decimals and a CRLF ending.
 std::string Row(const std::string& key, double value) { return key + ":" + Decimal(value, 0) + "\r\n"; }
 
+// Like Motion::MoveBy, but comes to rest on a whole unit, since pan and tilt are told in whole
+// units. The target is rounded and not the distance: a head that is still turning may be between
+// two units. The ends are whole units as well, so clamping in MoveTo does not bring a fraction back.
+void TurnBy(Motion& motion, double distance) {
+  motion.MoveTo(std::round(motion.Position() + distance));
+}
+
+// Where a motion is, and whether it is still on its way.
+struct Reading {
+  double Position;
+  bool Moving;
+};
+
+// The clock runs on between the two calls, so Moving has to be asked first: once it is false, the
+// position that follows is the final one. The other way around, a motion that ends in between would
+// be told as at rest in a place that it was only passing.
+Reading Read(const Motion& motion) {
+  const bool moving = motion.Moving();
+  return {motion.Position(), moving};
+}
+
 }  // namespace
 
 /// What the camera knows. Each gives the rows of its reply and throws std::invalid_argument on values that no
@@ -129,7 +151,8 @@
   }
 
   // Gives the ends and the position in hundredths. A fresh BB-HCM581A pan gives Min -17500, Max
-  // 17500 and Deg -3325.
+  // 17500 and Deg -3325. At rest all three are whole units, so Row rounds only the position of a
+  // head that is still turning.
   static std::string TellAngle(const Motion& motion) {
     return Row("Min", motion.Limits().Min) + Row("Max", motion.Limits().Max) + Row("Deg", motion.Position());
   }
@@ -160,8 +183,12 @@
     if ((width == 0) != (p.Model_.Field == 0)) throw std::invalid_argument("no such picture on this model");
     const double degrees = width == 0 ? 1 / PixelsPerDegree : p.Model_.Field / width;  // per pixel
     // floor puts the middle on a whole pixel: a width of 641 has its middle at 320.
-    p.Pan_.MoveBy((std::floor(width / 2) - x) * degrees * Degree);
-    p.Tilt_.MoveBy((std::floor(height / 2) - y) * degrees * Degree);
+    const double left = (std::floor(width / 2) - x) * degrees * Degree;
+    const double up = (std::floor(height / 2) - y) * degrees * Degree;
+    // A pixel is seldom a whole number of units. With x=321 in the picture above, left is -6.875,
+    // which takes a pan of -3325 to -3332.
+    TurnBy(p.Pan_, left);
+    TurnBy(p.Tilt_, up);
     return {};
   }
 
@@ -243,21 +270,28 @@
 
 Panasonic::HeadState Panasonic::Head() const {
   const std::lock_guard lock(Mutex_);
+  // The lock keeps requests from starting a motion meanwhile, but it does not stop the clock. Read
+  // sees to it that Moving is false only together with final positions.
+  const Reading pan = Read(Pan_);
+  const Reading tilt = Read(Tilt_);
+  const Reading zoom = Read(Zoom_);
+  const Reading focus = Read(Focus_);
   // Pan is negated because Pan_ counts to the left, so the start of -3325 is told as 33.25
   // degrees. For the same reason the pan ends swap sides.
-  return {(0 - Pan_.Position()) / Degree,
-          Tilt_.Position() / Degree,
-          Zoom_.Position(),
-          Focus_.Position(),
+  return {(0 - pan.Position) / Degree,
+          tilt.Position / Degree,
+          zoom.Position,
+          focus.Position,
           AutoFocus_,
           Brightness_,
-          Pan_.Moving() || Tilt_.Moving() || Zoom_.Moving() || Focus_.Moving(),
+          pan.Moving || tilt.Moving || zoom.Moving || focus.Moving,
           {-Pan_.Limits().Max / Degree, -Pan_.Limits().Min / Degree},
           {Tilt_.Limits().Min / Degree, Tilt_.Limits().Max / Degree}};
 }
 
 nlohmann::json Panasonic::State() const {
-  // Head takes the lock, so State must not take it as well: std::mutex is not recursive.
+  // Head takes the lock, so State must not take it as well: std::mutex is not recursive. It is
+  // called once, so that "moving" belongs to the positions that stand beside it.
   const HeadState head = Head();
   return {{"model", Model_.Name},
           {"firmware", Firmware_},
